`--repeat` without a valid count goes wrong quietly: `--repeat a.gz b.gz` measures only `b.gz`, once, and a trailing `--repeat` is taken as a file name. Such command lines should stop with an error message and exit status 2, so no misleading figure is reported.

The option loop passes whatever follows `--repeat` to `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` returns 0 for text that is not a number, so a forgotten count cannot be told apart from a real 0, and the argument is consumed either way. With `--repeat a.gz b.gz`, `repeat` becomes 1 and `files` holds only `b.gz`, so the benchmark measures the wrong input without a word. The `i + 1 < argc` test has its own flaw: when `--repeat` is the last argument, the condition is false and the final `else` pushes the string `--repeat` into `files`.

I want the option recognised by name alone, with a missing or malformed count handled inside its branch. A small `ParseRepeat` helper uses `std::strtol`, because its end pointer shows whether the text was a number and whether anything follows it. `std::from_chars` would also work, but it rejects a leading plus sign, which `std::atoi` accepts, and I don't want to refuse a count that works today. Guessing that a non-numeric argument is really a file and carrying on would still hide the mistake, so stopping is better for a measuring tool.

The clamp to 1 stays, so `--repeat 0` and negative counts that fit in an `int` still mean one pass. `--repeat 5x` runs as 5 today and becomes an error, as does an empty string, which currently counts as 1. A value that does not survive conversion to `int` is also refused, whereas `std::atoi` gives no defined result for one. A file literally named `--repeat` has to be passed as `./--repeat`.

A test should pin down that `--repeat a.gz b.gz`, `--repeat 5x b.gz` and `b.gz --repeat` each print the message on stderr and return 2. It should also check that `--repeat 3 b.gz` still sets `repeat` to 3 and keeps `b.gz` as the only file, and that `--repeat 0 b.gz` is still accepted as one pass.

@@ -33,6 +33,16 @@
     return total;
 }
 
+// Reads the whole of Text as a decimal count, raised to 1 if it is lower. Returns false and
+// leaves Repeat alone when Text is not a number or does not fit.
+bool ParseRepeat(const char* Text, int& Repeat) {
+    char* end = nullptr;
+    const long value = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || value != static_cast<int>(value)) return false;
+    Repeat = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +53,12 @@
         const std::string arg = argv[i];
         if (arg == "--thread") {
             threaded = true;
-        } else if (arg == "--repeat" && i + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--repeat") {
+            // A file name in place of the count must not be swallowed: the result would mislead.
+            if (i + 1 == argc || !ParseRepeat(argv[++i], repeat)) {
+                std::fprintf(stderr, "--repeat needs a number of passes\n");
+                return 2;
+            }
         } else {
             files.push_back(arg);
         }
